The terminal benchmarks repeat themselves. Three of them build the same toolkit state with the same fixed date and time, the "bytes" counter is spelled out in four places, and presenting and then emptying the pipe is written by hand each time. The keyboard that counts bytes per key also keeps its own key queue, although the test support code already has one. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, counter names, what is timed and how each counter is computed must stay as they are.

Each benchmark here answers one question about bytes sent to the terminal, but most of its body is setup and bookkeeping. BM_MainMenuWholePaint is really a Redraw followed by a Present, yet it also fetches the terminal, builds a clock and a Ui, declares a running total, drains the pipe and converts the total into a counter. The other benchmarks repeat much of the same text, so the step that makes each one different is hard to pick out.

The first repeated piece is the Ui. BM_MainMenuWholePaint, BM_MainMenuOverClearedScreen and BM_TypedCharacterInField all construct a FixedClock from "12-20-2026" and "10:30:00" and pass it to a Ui together with the terminal and a keyboard. The date and time are probably drawn as part of the menu, so the menu benchmarks are comparable only while they use the same strings. Keeping those strings in one place protects that, and I put them in a small struct, MeasuredUi, which holds the terminal reference, the clock and the Ui.

The member order in MeasuredUi matters. Ui takes references to its screen, keyboard and clock, so the terminal reference and the clock have to be initialised before the Ui that refers to them. C++ initialises members in declaration order, so terminal, clock, ui is the right order. The keyboard stays outside and comes in as a constructor argument, because the typing benchmark needs a different kind from the two menu benchmarks.

The second repeated piece is Present followed by Drain. This pair stands in the MeasuredTerminal constructor, in the measured step of three benchmarks and in the preparation of three, which makes seven occurrences. Draining without presenting would miss output, and presenting without draining would charge leftover bytes to the next measurement, so the two calls belong together. A member, PresentAndDrain, does both and returns the byte count. Callers that only want a clean start ignore the result, just as they ignore the result of Drain today.

The third piece is the loop that sums bytes and the counter built from the sum. Three benchmarks start a total at zero, add to it once per iteration and store it under "bytes" with kAvgIterations. I move this into CountBytes, a function template that takes the per-iteration step as a callable returning a byte count. A template rather than std::function lets the compiler inline the lambda, so no type-erased call ends up inside a timed loop.

Sample values show that the counter does not change. If three iterations send 100, 100 and 130 bytes, the present code accumulates 330 and hands 330.0 to benchmark::Counter, which divides by three iterations and reports 110. CountBytes accumulates the same 330 and passes it on with the same flag, so the report is again 110.

BM_StopKeyPoll must not go through CountBytes. It drains once, after the loop, so its timing covers PollKey alone. A Drain per iteration would add at least one read system call to a measurement meant to show what a print loop pays per line. It shares only the final conversion, so I keep that as a separate function, ReportBytes, which CountBytes calls as well.

BM_MainMenuOverClearedScreen needs care because it pauses the timer inside the loop. The clearing, the Present and the Drain that prepare the black screen run between PauseTiming and ResumeTiming, and their bytes are discarded. The lambda captures state by reference and keeps exactly that order, so only DrawMainMenu and the final PresentAndDrain are timed, and only the bytes of that final call are returned.

CountingKeyboard has a different kind of duplication. It holds a deque of keys, takes the front one on each wait and throws KeysExhausted when the deque is empty. ScriptedKeyboard does precisely this already, and KeysExhausted comes from the same header. I derive CountingKeyboard from ScriptedKeyboard, let Script queue its keys with Press, and let WaitKey hand over to ScriptedKeyboard::WaitKey once the counting is done. The counting still comes first, as the class comment promises.

Two differences between the queues deserve a check. Script now uses assign, which discards any leftover keys, while Press appends. The script ends with Enter, and its eight characters fit the 15-character field, so the editor probably consumes all nine keys in every iteration and nothing is left to accumulate. The other difference is PollKey: the inherited version would return a queued key, whereas CountingKeyboard always returns std::nullopt. I therefore keep that override.

For the typing benchmark, the nine keys come out the same either way. The first wait returns 'v', the ninth returns key::Enter, which is 13, and a tenth wait before the next Script throws KeysExhausted. ScriptedKeyboard also treats the negative codes -1 and -2 as markers, but none of the scripted keys is negative, so that handling never applies here.

The totals keyBytes_ and keysCounted_ are public only so that the benchmark can divide one by the other. I make them private and move the division into BytesPerKey, including the guard for zero keys. With 240 bytes over 8 keys both forms give 30.0, and with no keys counted both give 0.0. The "bytes_per_key" counter is a plain value without kAvgIterations, and it has to stay that way because the average is already taken per key.

I also consider benchmark::Fixture, since shared setup is its purpose. It registers benchmarks under a combined fixture and method name, so the reported names would change, and any comparison with earlier output would lose its match. Plain helpers leave the BENCHMARK registrations alone. As for includes, the deque header is no longer needed directly, while std::initializer_list is used by Script, so its header takes that place.

No separate test is needed for helpers that exist only in this benchmark program. The useful check is to run the benchmarks before and after and compare the "bytes" and "bytes_per_key" values, which should be equal because the calls that reach the terminal come in the same order. Timings will vary from run to run, so I would only look for the absence of a clear shift, above all in BM_StopKeyPoll and BM_OneCellChange, whose steps are the smallest.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,11 +41,16 @@
     in_ = std::fopen("/dev/null", "r");
     term_ = std::make_unique<Terminal>(out_, in_, "xterm-256color");
     if (!term_->Start()) std::abort();
+    PresentAndDrain();
+  }
+
+  Terminal& term() { return *term_; }
+
+  // Brings the terminal up to date; the bytes sent since the last Drain.
+  size_t PresentAndDrain() {
     term_->Present();
-    Drain();
-  }
-
-  Terminal& term() { return *term_; }
+    return Drain();
+  }
 
   // Bytes sent since the last call.
   size_t Drain() {
@@ -69,11 +74,12 @@
 
 // Keys for the field editor; each wait for a key first counts what the
 // terminal was sent for the key before (the editor presents, then waits).
-class CountingKeyboard : public Keyboard {
+class CountingKeyboard : public ScriptedKeyboard {
  public:
   explicit CountingKeyboard(MeasuredTerminal& m) : m_(m) {}
+  // Queues the keys of one edit, the last of which ends it.
   void Script(std::initializer_list<KeyCode> keys) {
-    keys_.assign(keys);
+    for (KeyCode k : keys) Press(k);
     first_ = true;
   }
   KeyCode WaitKey() override {
@@ -84,57 +90,70 @@
       ++keysCounted_;
     }
     first_ = false;
-    if (keys_.empty()) throw KeysExhausted();
-    KeyCode k = keys_.front();
-    keys_.pop_front();
-    return k;
+    return ScriptedKeyboard::WaitKey();
   }
   std::optional<KeyCode> PollKey() override { return std::nullopt; }
+  // The average over the keys counted so far; 0 when there are none.
+  double BytesPerKey() const {
+    return keysCounted_ ? static_cast<double>(keyBytes_) / keysCounted_ : 0.0;
+  }
+
+ private:
+  MeasuredTerminal& m_;
   size_t keyBytes_ = 0;
   size_t keysCounted_ = 0;
-
- private:
-  MeasuredTerminal& m_;
-  std::deque<KeyCode> keys_;
   bool first_ = true;
 };
 
+// The screen toolkit on the measured terminal, at a fixed date and time. The
+// Ui refers to the members before it, so it stays the last.
+struct MeasuredUi {
+  explicit MeasuredUi(Keyboard& keys) : ui(terminal.term(), keys, clock) {}
+
+  MeasuredTerminal& terminal = Measured();
+  FixedClock clock{"12-20-2026", "10:30:00"};
+  Ui ui;
+};
+
+// Sets the counter "bytes" to the average per iteration of a total.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Runs step once per iteration and reports the bytes it returns.
+template <typename Step>
+void CountBytes(benchmark::State& state, Step step) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes += step();
+  ReportBytes(state, bytes);
+}
+
 void BM_MainMenuWholePaint(benchmark::State& state) {
-  MeasuredTerminal& m = Measured();
   ScriptedKeyboard keys;
-  FixedClock clock{"12-20-2026", "10:30:00"};
-  Ui ui(m.term(), keys, clock);
-  DrawMainMenu(ui);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    m.term().Redraw();
-    m.term().Present();
-    bytes += m.Drain();
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  MeasuredUi measured(keys);
+  DrawMainMenu(measured.ui);
+  CountBytes(state, [&] {
+    measured.terminal.term().Redraw();
+    return measured.terminal.PresentAndDrain();
+  });
 }
 BENCHMARK(BM_MainMenuWholePaint);
 
 // The menu drawn over a cleared (black) screen, as after an option's screen:
 // only what differs is sent.
 void BM_MainMenuOverClearedScreen(benchmark::State& state) {
-  MeasuredTerminal& m = Measured();
   ScriptedKeyboard keys;
-  FixedClock clock{"12-20-2026", "10:30:00"};
-  Ui ui(m.term(), keys, clock);
-  size_t bytes = 0;
-  for (auto _ : state) {
+  MeasuredUi measured(keys);
+  Terminal& term = measured.terminal.term();
+  CountBytes(state, [&] {
     state.PauseTiming();
-    m.term().SetColours(7, 0);
-    m.term().Clear();
-    m.term().Present();
-    m.Drain();
+    term.SetColours(7, 0);
+    term.Clear();
+    measured.terminal.PresentAndDrain();
     state.ResumeTiming();
-    DrawMainMenu(ui);
-    m.term().Present();
-    bytes += m.Drain();
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    DrawMainMenu(measured.ui);
+    return measured.terminal.PresentAndDrain();
+  });
 }
 BENCHMARK(BM_MainMenuOverClearedScreen);
 
@@ -142,11 +161,10 @@
 void BM_TypedCharacterInField(benchmark::State& state) {
   MeasuredTerminal& m = Measured();
   CountingKeyboard keys(m);
-  FixedClock clock{"12-20-2026", "10:30:00"};
-  Ui ui(m.term(), keys, clock);
+  MeasuredUi measured(keys);
+  Ui& ui = measured.ui;
   DrawMainMenu(ui);
-  m.term().Present();
-  m.Drain();
+  m.PresentAndDrain();
   ui.EditColours = {15, 12};
   ui.ExitColours = {2, 0};
   for (auto _ : state) {
@@ -154,25 +172,20 @@
     EditFieldAt(ui, 10, 35, std::string(15, ' '), "U");
   }
   m.Drain();
-  state.counters["bytes_per_key"] =
-      benchmark::Counter(keys.keysCounted_ ? static_cast<double>(keys.keyBytes_) / keys.keysCounted_ : 0.0);
+  state.counters["bytes_per_key"] = benchmark::Counter(keys.BytesPerKey());
 }
 BENCHMARK(BM_TypedCharacterInField);
 
 // The smallest change: one cell.
 void BM_OneCellChange(benchmark::State& state) {
   MeasuredTerminal& m = Measured();
-  m.term().Present();
-  m.Drain();
-  size_t bytes = 0;
+  m.PresentAndDrain();
   char c = 'a';
-  for (auto _ : state) {
+  CountBytes(state, [&] {
     c = c == 'a' ? 'b' : 'a';
     m.term().Write(12, 40, std::string(1, c));
-    m.term().Present();
-    bytes += m.Drain();
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    return m.PresentAndDrain();
+  });
 }
 BENCHMARK(BM_OneCellChange);
 
@@ -181,7 +194,7 @@
 void BM_StopKeyPoll(benchmark::State& state) {
   MeasuredTerminal& m = Measured();
   for (auto _ : state) benchmark::DoNotOptimize(m.term().PollKey());
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(m.Drain()), benchmark::Counter::kAvgIterations);
+  ReportBytes(state, m.Drain());
 }
 BENCHMARK(BM_StopKeyPoll);
 
